On Windows, overwriting an existing file gives it the attributes of a freshly made file. A settings file or report that the user marked Hidden or System, excluded from content indexing, or compressed loses that choice on the next write. Its creation time is not carried over deliberately either.

An overwritten file should keep these four attributes as they were, set or not, along with its creation time, including when the path is a link to the file. Where the file system or folder does not allow this, the data must still be written. New files, error texts and read-only files should behave as today.

WriteFileSafely never writes into the existing file. It creates a temporary file with CREATE_NEW, fills it, flushes it and moves it over the target. The file that ends up at the path is therefore the temporary one, and its attributes are whatever CreateFileW gave it for FILE_ATTRIBUTE_NORMAL. The existing file is opened beforehand, but only to check for a refusal and to resolve its final path, so everything else it could tell is dropped when that handle closes.

The user sees this as a lost choice. The program overwrites settings files and reports through this function, and someone who hides such a file in the folder view finds it visible again after the next save. The portable contract already says that an existing file is replaced by one with its mode, group and owner where the system allows. Attributes are the natural Windows counterpart of the mode, so carrying them over fits what callers expect.

The first decision is which attributes to carry. Hidden, System and not-content-indexed are plain bits that SetFileInformationByHandle can set. Compression is also shown as an attribute bit, but it can only be changed with FSCTL_SET_COMPRESSION, so it needs its own step and the winioctl.h header. Read-only stays out on purpose. The system does not let a read-only file be replaced, and a read-only temporary file would survive the DeleteFileW that cleans up after a failure.

Creation time belongs to the same group. The present code sets none, so the result has the temporary file's time unless the file system happens to carry over the time of the replaced name. I would rather set it explicitly than depend on that behaviour. FILE_BASIC_INFO holds the attributes and the times together, and a zero time means "leave unchanged". I can therefore set CreationTime alone, and the last write time keeps following the actual write.

ReplaceFileW looks like the obvious alternative, since it merges such properties itself. However, it needs an existing target, so new paths would still go through MoveFileExW, and it has its own partial failure states to handle. Keeping the single move and preparing the temporary file beforehand leaves the write-then-rename sequence and its error handling alone. It also means that the file already has its properties when it appears under its final name.

The old file's properties are best read from the handle that is already open. OpenExisting follows links, so for a link the values come from the file that receives the data, which is the same file FinalPath names. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandleEx. If that query fails, Known stays false and the write goes on exactly as it would for a new path.

The values should be applied right after the temporary file is created, while it is still empty. Compression then applies to the data as it is written instead of forcing a rewrite, and the existing FlushFileBuffers call comes after all of it. Failures in this step are deliberately ignored, because a volume without compression must not cost the user the data. Ignoring them does not disturb error reporting either, since WriteAll and the flush set their own error code when they fail.

The attributes cannot simply be overwritten with the old file's three bits. The temporary file normally has the archive bit, and it may have inherited not-content-indexed or compression from its folder. So I read its own attributes, clear the kept bits together with NORMAL and COMPRESSED, and then add the old file's kept bits. If nothing remains, the value has to be FILE_ATTRIBUTE_NORMAL, because zero would mean "no change". This way a bit that was clear on the old file is also clear on the new one.

Take a hidden file with attributes 0x22, which is Hidden plus Archive, on NTFS in an ordinary folder. Today the temporary file gets 0x20, and 0x20 is what remains after the move, so the file becomes visible. With the new code, Attributes is 0x2, the temporary file's own value is 0x20, and the combined value is 0x22 again.

For a compressed file excluded from indexing, the attributes are 0x2820. Today the result is again 0x20. In the new code, Compressed is true while the temporary file is not compressed, so COMPRESSION_FORMAT_DEFAULT is set. The basic information then gets 0x2020, and the file shows 0x2820. The reverse case works too: an uncompressed file with 0x20 in a compressed folder gets a temporary file with 0x820, which COMPRESSION_FORMAT_NONE brings back to 0x20.

Changing compression requires a handle with both read and write access, whereas the temporary file is opened with GENERIC_WRITE alone. I ask for GENERIC_READ only when there is an old file to match. A folder could conceivably deny that extra right, and a write that succeeds today must not start failing. So ERROR_ACCESS_DENIED with read access requested leads to another attempt with GENERIC_WRITE and FILE_READ_ATTRIBUTES, which still suffices for the plain bits and the creation time. If that attempt is denied as well, the loop ends and the caller gets the system's text as before. Name collisions still get a fresh name, within the same limit of 100 attempts.

Tests should set Hidden, System and not-content-indexed on a file, overwrite it, and compare both the attributes and the new content. Another should backdate the creation time and check that it survives. Writing through a link should keep the properties of the file behind it, and a new path should come out without Hidden or System. A compression test has to skip volumes that do not support it. It is also worth pinning that a read-only target is still refused with its attributes intact and that no temporary file stays behind.

@@ -1,11 +1,13 @@
 // Careful file writing and reading with the Windows API: a handle opened for its attributes tells
 // what a path is (a file, a folder, a device, a pipe) and, through its final path, where a link
 // leads; the exclusive temporary file is made with CREATE_NEW and no sharing (so that nobody can
-// remove it while it is written), flushed, and moved into place.
+// remove it while it is written), given the attributes and the creation time of the file it
+// replaces, flushed, and moved into place.
 #define _CRT_RAND_S
 #include "toolkit/base/SafeFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <cwctype>
@@ -75,6 +77,52 @@
   if (n == 0 || n >= path.size()) return fallback;
   path.resize(n);
   return path;
+}
+
+// The plain attributes a file keeps when it is written again. Read-only is not among them: the
+// system does not let such a file be replaced, nor a temporary file with it be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces; not Known when there is none.
+struct Properties {
+  bool Known = false;
+  DWORD Attributes = 0;  // those of kKeptAttributes that are set
+  bool Compressed = false;
+  LARGE_INTEGER Created{};
+};
+
+Properties PropertiesOf(HANDLE h) {
+  Properties p;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return p;
+  p.Known = true;
+  p.Attributes = info.FileAttributes & kKeptAttributes;
+  p.Compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  p.Created = info.CreationTime;
+  return p;
+}
+
+void SetCompressed(HANDLE h, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the still empty file behind h the properties of the one it will replace. What the file
+// system does not allow is left as it is: the data is written all the same.
+void TakeOver(HANDLE h, const Properties& old) {
+  FILE_BASIC_INFO own{};
+  if (!old.Known || !GetFileInformationByHandleEx(h, FileBasicInfo, &own, sizeof(own))) return;
+  const bool compressed = (own.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed != old.Compressed) SetCompressed(h, old.Compressed);
+  const DWORD replaced = kKeptAttributes | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_COMPRESSED;
+  FILE_BASIC_INFO next{};  // a time of 0 stays unchanged, and so would attributes of 0
+  next.CreationTime = old.Created;
+  next.FileAttributes = (own.FileAttributes & ~replaced) | old.Attributes;
+  if (next.FileAttributes == 0) next.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof(next));
 }
 
 // Six letters or digits nobody can guess, from the system's random source.
@@ -106,11 +154,13 @@
   const std::string fail = "cannot write " + path + ": ";
   std::wstring target = WideFromUtf8(path);
   if (IsPipeName(target)) return fail + "it is a named pipe";
+  Properties old;
   {
     Handle existing{OpenExisting(target, FILE_READ_ATTRIBUTES)};
     if (existing.Valid()) {
       if (std::string refusal = RefusalOf(existing.Value); !refusal.empty()) return fail + refusal;
       target = FinalPath(existing.Value, target);
+      old = PropertiesOf(existing.Value);
     } else if (DWORD error = GetLastError(); !IsMissing(error)) {
       return fail + SystemErrorText(error);
     }
@@ -118,13 +168,20 @@
   const std::wstring stem = Folder(target) + L"\\" + WideFromUtf8(kTemporaryPrefix);
   std::wstring temp;
   Handle out;
+  // Changing the compression takes the right to read too; where that is denied, the file is
+  // written without it.
+  DWORD access = GENERIC_WRITE;
+  if (old.Known) access |= GENERIC_READ;
   for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
     temp = stem + RandomLetters();
-    out.Value = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    out.Value = CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (out.Valid() || GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !(access & GENERIC_READ)) break;
+    access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
   }
   if (!out.Valid()) return fail + SystemErrorText(GetLastError());
+  TakeOver(out.Value, old);
   bool ok = WriteAll(out.Value, static_cast<const std::uint8_t*>(data), size) &&
             FlushFileBuffers(out.Value);
   DWORD error = ok ? 0 : GetLastError();
